Debug picks fixed or exponent form by comparing the value with the decimal bounds 1e-4 and 1e16 in floating point. On i686 the compiler may hold those constants with more precision than f32 has, and the f32 nearest 1e-4 would then fall on the wrong side of the lower bound. The 16-bit float gets its own hand-written widening to f32 just for this test. Make the choice follow one rule for f64, f32 and the 16-bit float, decided exactly in each type's own format, whatever precision the compiler evaluates in. Debug output should otherwise stay as it is.

Without a precision, `debug` has one decision to make: fixed notation with at least one fraction digit, or exponent notation. The rule stated above it is fixed for zero, for magnitudes in [1e-4, 1e16) with the bounds rounded to the value's type, and for NaN. Everything else, including infinity, goes to the exponential routine. The rule is right, and I want to keep it. What bothers me is how the answer is computed.

Today there are three computations. For double and float, the entry points call `magnitude`, and an overload of `fixed_range` compares the result with decimal literals. For `F16`, the sign bit is masked off, `widen` rebuilds the value as a float, and the comparison runs against two more widened patterns. So one rule has three bodies, and the `F16` one brings along a bit-level conversion with a normalisation loop for subnormals that exists for the range test only.

The float overload also has a correctness risk. The library's ABI is i686, and on that target floating-point expressions can be evaluated in x87 extended precision. A compiler working that way may carry the literal `1e-4f` with more precision than float has. Then the bound is no longer rounded to the value's type, although the comment above `debug` says it is. Whether a given build is affected depends on the compiler and its flags, which still has to be checked, but the source should not leave it open.

The lower f32 bound is where this matters. The float nearest 1e-4 has the pattern 0x38D1B717 and is about 9.99999975e-05, slightly below the real number 1e-4. If the literal is rounded to float, `a < 1e-4f` compares two equal numbers, gives false, and the value is written in fixed form as 0.0001. If the literal keeps extended precision, the same comparison is true, and the value is written as 1e-4. The same source line can therefore give two different texts for the same input.

The other bounds are less exposed. The double nearest 1e-4 is slightly above 1e-4, so it passes the test either way, and 1e16 is exactly representable as a double. The float nearest 1e16 lies above 1e16 while its lower neighbour lies below, so both land on the correct side even against an unrounded bound. That leaves one value in one type at risk, which is easy to miss in testing and good to rule out by construction.

The way out is a property of these formats: with the sign bit cleared, the bit patterns of an IEEE binary format, read as unsigned integers, are ordered exactly as the magnitudes are. Zero is 0, then come subnormals, normals and infinity, and every NaN pattern is above infinity. A range test on magnitudes is then an integer range test on patterns. Integer comparison has no evaluation precision to worry about, and the same expression works for all three widths.

So I describe each type with a small `Layout` specialisation: its unsigned integer type, the mask that drops the sign, the pattern of infinity, and the two bounds as patterns. A single template `fixed_range` takes the bits with `::std::bit_cast`, applies the mask, and answers true for zero, for a magnitude from `FIXED_LOW` up to but not including `FIXED_END`, and for anything above `INF`. Infinity itself satisfies none of the three, so it still goes to the exponential routine.

I considered keeping the comparisons and only storing the bounds in `constexpr float` variables, which would strip the excess precision. That fixes the f32 case but leaves `widen` in place and keeps two mechanisms for one rule. I also considered widening float and double to a common type. That makes things worse, because the bounds would then have to be rounded to the narrow type first and widened again. `F16` already expresses its lower bound as a pattern, so extending that idea to the other two types is the smaller conceptual step.

The constants need care, since a wrong digit would silently move a bound. For f64, 1e-4 is 0x3F1A36E2EB1C432D, and 1e16 is 0x4341C37937E08000. For f32, they are 0x38D1B717 and 0x5A0E1BCA. `F16` keeps the existing 0x068E for the lower bound and uses its infinity, 0x7C00, as the upper one, because 1e16 does not fit in that type. I write them as hexadecimal patterns rather than converting decimal literals, so that nothing depends on how a literal is evaluated. A `static_assert` that the lower bound is below the upper one and the upper one is not above infinity catches gross slips, though not a wrong last digit.

Take the f32 pattern 0x38D1B717 through the new test. Masking leaves it unchanged, it equals `FIXED_LOW`, it is below 0x5A0E1BCA, and the answer is fixed. The result is 0.0001 on every build. The next pattern down, 0x38D1B716, fails the lower comparison, is not zero and is not above 0x7F800000, so it takes the exponent form, just as it does today.

For the 16-bit type, take 0x068E. At present `widen` sees exponent 1 and fraction 0x28E and builds the float 0x38D1C000. The bound is widened to the same float, the `<` is false, and the value is fixed. With the new test, 0x068E is compared with 0x068E directly and the answer is the same without a float in between. A subnormal such as 0x0001 goes round the normalisation loop ten times today, only to be found below the bound. As a pattern it is simply smaller than 0x068E.

The special values need checking one by one. Negative zero currently passes through `magnitude` unchanged and matches `a == 0`; with the sign masked off, it is 0 and stays fixed. A NaN currently fails every comparison, and the negations turn that into fixed; with patterns, it is above `INF` whatever its sign or payload, so it stays fixed too. Infinity equals `INF`, which for `F16` is also `FIXED_END`, and the upper comparison is strict, so it is not fixed, as today.

The structure of `debug` changes slightly as well. It no longer takes the precomputed `fixed` flag and calls `fixed_range` itself after the precision check, so the test is skipped when a precision decides the notation anyway. Because double and float bring no associated namespace, an unqualified call on them inside a template only finds functions declared before that template, so `fixed_range` has to come before `debug`. The three Debug entry points then become one-line forwards like their Display neighbours, with unchanged signatures, so the unit tests and compiled code that use them should see no difference in how they are called.

A test should pin the boundaries by pattern, not by decimal literal, so that the test does not inherit the same precision question. For f32, 0x38D1B717 and 0x38D1B716 should fall on opposite sides, and so should 0x5A0E1BC9 and 0x5A0E1BCA. The matching neighbours of the f64 bounds and 0x068D against 0x068E for `F16` belong there too, each also with the sign bit set. Both zeros, both infinities and a NaN with the sign set complete the set. The existing differential test already calls `debug_f64`, so it probably gives broad cover for the f64 path.

@@ -1,4 +1,6 @@
 #include "core/fmt/float.h"
+
+#include <bit>
 
 #include "core/num/flt2dec.h"
 #include "core/num/fmt.h"
@@ -15,6 +17,42 @@
 // The exact modes never need more digits than this (the longest exact expansion of a
 // decoded f64 with its estimate's margin).
 constexpr usize EXACT_BUF = 1024;
+
+// What Debug needs to know of each type's bits: the unsigned integer of its size, the mask
+// that drops the sign, infinity, and the bounds 1e-4 and 1e16 rounded to the type. The
+// bounds are bit patterns and not literals, so that no evaluation in a wider precision
+// (x87) can move them.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<double> {
+  using Bits = u64;
+  static constexpr Bits MAGNITUDE = 0x7FFFFFFFFFFFFFFF;
+  static constexpr Bits INF = 0x7FF0000000000000;
+  static constexpr Bits FIXED_LOW = 0x3F1A36E2EB1C432D;
+  static constexpr Bits FIXED_END = 0x4341C37937E08000;
+};
+
+template <>
+struct Layout<float> {
+  using Bits = u32;
+  static constexpr Bits MAGNITUDE = 0x7FFFFFFF;
+  static constexpr Bits INF = 0x7F800000;
+  static constexpr Bits FIXED_LOW = 0x38D1B717;
+  static constexpr Bits FIXED_END = 0x5A0E1BCA;
+};
+
+// 1e16 does not fit in 16 bits and is infinity there, so only infinity leaves the fixed
+// range at the top.
+template <>
+struct Layout<F16> {
+  using Bits = u16;
+  static constexpr Bits MAGNITUDE = 0x7FFF;
+  static constexpr Bits INF = 0x7C00;
+  static constexpr Bits FIXED_LOW = 0x068E;  // about 0.00010001659
+  static constexpr Bits FIXED_END = INF;
+};
 
 Sign sign_of(const Formatter* f) { return f->sign_plus() ? Sign::MinusPlus : Sign::Minus; }
 
@@ -72,79 +110,39 @@
   return exponential_common_shortest(f, v, upper);
 }
 
-// Debug's choice of notation, on the magnitude in a type that holds the bounds: fixed for
-// zero and for [1e-4, 1e16) (bounds rounded to the value's type), and for NaN.
+// Debug's choice of notation: fixed for zero and for [1e-4, 1e16) (bounds rounded to the
+// value's type), and for NaN. Without the sign, bit patterns order as the magnitudes do,
+// with every NaN above infinity, so integer comparisons decide it exactly.
 template <class T>
-Result debug(Formatter* f, T v, bool fixed) {
-  if (Option<usize> p = f->precision()) return decimal_common_exact(f, v, *p);
-  if (fixed) return decimal_common_shortest(f, v, 1);
-  return exponential_common_shortest(f, v, false);
-}
-
-bool fixed_range(double a) { return !(a >= 1e16) && (a == 0 || !(a < 1e-4)); }
-bool fixed_range(float a) { return !(a >= 1e16f) && (a == 0 || !(a < 1e-4f)); }
-
-// The 16-bit value widened exactly to f32 (for the range test only).
-float widen(F16 h) {
-  u32 sign = u32(h.bits & 0x8000) << 16;
-  u32 exp = (h.bits >> 10) & 0x1F;
-  u32 frac = h.bits & 0x3FF;
-  u32 bits;
-  if (exp == 0x1F) {
-    bits = sign | 0x7F800000u | (frac << 13);
-  } else if (exp != 0) {
-    bits = sign | ((exp + 112) << 23) | (frac << 13);
-  } else if (frac == 0) {
-    bits = sign;
-  } else {
-    // Subnormal: normalise into the wider exponent range.
-    u32 e = 113;
-    while ((frac & 0x400) == 0) {
-      frac <<= 1;
-      --e;
-    }
-    bits = sign | (e << 23) | ((frac & 0x3FF) << 13);
-  }
-  float r;
-  __builtin_memcpy(&r, &bits, 4);
-  return r;
-}
-// 1e-4 rounded to 16 bits (0x068E, about 0.00010001659); 1e16 does not fit and is
-// infinity there, so only infinity leaves the fixed range at the top.
-constexpr u16 F16_1E_MINUS_4 = 0x068E;
-bool fixed_range(F16 h) {
-  float a = widen(F16{u16(h.bits & 0x7FFF)});
-  return !(a >= widen(F16{0x7C00})) && (a == 0 || !(a < widen(F16{F16_1E_MINUS_4})));
+bool fixed_range(T v) {
+  using L = Layout<T>;
+  using Bits = typename L::Bits;
+  static_assert(L::FIXED_LOW < L::FIXED_END && L::FIXED_END <= L::INF);
+  Bits mag = Bits(::std::bit_cast<Bits>(v) & L::MAGNITUDE);
+  return mag == 0 || (mag >= L::FIXED_LOW && mag < L::FIXED_END) || mag > L::INF;
 }
 
 template <class T>
-T magnitude(T v) {
-  return v < 0 ? -v : v;
+Result debug(Formatter* f, T v) {
+  if (Option<usize> p = f->precision()) return decimal_common_exact(f, v, *p);
+  if (fixed_range(v)) return decimal_common_shortest(f, v, 1);
+  return exponential_common_shortest(f, v, false);
 }
 
 }  // namespace
 
 Result display_f64(const void* v, Formatter* f) { return display(f, *static_cast<const double*>(v)); }
-Result debug_f64(const void* v, Formatter* f) {
-  double x = *static_cast<const double*>(v);
-  return debug(f, x, fixed_range(magnitude(x)));
-}
+Result debug_f64(const void* v, Formatter* f) { return debug(f, *static_cast<const double*>(v)); }
 Result lower_exp_f64(const void* v, Formatter* f) { return exp(f, *static_cast<const double*>(v), false); }
 Result upper_exp_f64(const void* v, Formatter* f) { return exp(f, *static_cast<const double*>(v), true); }
 
 Result display_f32(const void* v, Formatter* f) { return display(f, *static_cast<const float*>(v)); }
-Result debug_f32(const void* v, Formatter* f) {
-  float x = *static_cast<const float*>(v);
-  return debug(f, x, fixed_range(magnitude(x)));
-}
+Result debug_f32(const void* v, Formatter* f) { return debug(f, *static_cast<const float*>(v)); }
 Result lower_exp_f32(const void* v, Formatter* f) { return exp(f, *static_cast<const float*>(v), false); }
 Result upper_exp_f32(const void* v, Formatter* f) { return exp(f, *static_cast<const float*>(v), true); }
 
 Result display_f16(const void* v, Formatter* f) { return display(f, *static_cast<const F16*>(v)); }
-Result debug_f16(const void* v, Formatter* f) {
-  F16 x = *static_cast<const F16*>(v);
-  return debug(f, x, fixed_range(x));
-}
+Result debug_f16(const void* v, Formatter* f) { return debug(f, *static_cast<const F16*>(v)); }
 Result lower_exp_f16(const void* v, Formatter* f) { return exp(f, *static_cast<const F16*>(v), false); }
 Result upper_exp_f16(const void* v, Formatter* f) { return exp(f, *static_cast<const F16*>(v), true); }
 
